The carousel demo window handles small sizes badly. The hint under the heading stays on one line, so its full length sets a lower limit on the window width, and the frame cannot be narrowed to the phone-like width that the carousel is meant to suggest. The window also asks for 760 by 680 whatever the screen offers, so on a small or highly scaled display its lower part can end up off screen. The hint and the footer should break into lines when space is short, and the opening size should respect the primary screen. Where there is room, it should still open at 760 by 680.

The frame is written for one comfortable size, and two places in it depend on that size. The first is the hint, a `QLabel` without word wrap. For such a label, Qt reports the width of the whole string as the minimum width, and the layouts pass that value up to the window. The second is `frame->resize(760, 680)`, which takes no notice of the screen.

The hint has 62 characters at 13 pixels, so it probably needs about 400 pixels, depending on the font. The text block adds 24 on each side. If a user tries to drag the window to a width of 360, the window stops well before that, because the layout's minimum is larger. With wrapping on, the label gets 360 minus 48, which is 312 pixels, and breaks into two lines. Its minimum width falls to that of its longest word. The carousel may have a minimum width of its own, and I still have to check that, but the text no longer sets the limit.

The footer needs the same treatment. Once the hint can shrink, the footer's single line is probably the next widest text in the column. It also sits directly in the outer layout rather than in the text block, and that layout seems to have no side margins, since the carousel goes edge to edge. A wrapped footer would then run right up to the window edges. I therefore give the footer contents margins of its own, with the same 24 on the left and right. `QLabel` includes its contents margins in both its size hints and its height for width, so the wrapping accounts for them.

That makes the footer the third user of the number 24, after the bar and the text block. The bar's comment already explains that its margins must match those of the text block, and a third copy of the literal would make that agreement easier to break. I put the value in `kSideMargin` and use it in all three places. The margins of the bar and the text block keep their present values.

I considered switching wrapping on inside `text()`, because every label goes through it. That would also affect the two labels in the bar, where wrapping is wrong. A wrapping `QLabel` may choose a narrow size hint, and next to the stretch in the bar "Demo host" or "demo-user" could break into two lines inside a bar of fixed height. Setting wrapping only on the hint and the footer avoids this. The heading is short enough that it never sets the width, so I leave it as it is.

For the opening size I keep 760 by 680 as the preference and bound it by the available area of the primary screen. `availableGeometry()` is the right source because it leaves out panels and taskbars, whereas `geometry()` would count them as usable. The size of a widget also excludes the title bar, and the real frame margins are not known until the window has been shown. I reserve 40 pixels of height for it. This is an estimate, but a slightly generous one only costs a few pixels on small screens.

Two examples show the effect. Take a display whose available area is 853 by 440 logical pixels. Today the frame asks for 760 by 680, which is 240 more than the available height. With the bound, the room is 853 by 400, and the frame asks for 760 by 400. On an available area of 1920 by 1040 the room is 1920 by 1000, and `boundedTo` returns 760 by 680, exactly as now. The two dimensions are bounded independently, so a tall, narrow screen reduces only the width.

I use `QGuiApplication::primaryScreen()` because the frame has no parent and has not been shown, so there is no host window whose screen I could ask for. It also avoids `QWidget::screen()`, which older Qt 5 releases lack. If there is no primary screen, the function returns the preferred size, which matches the present behaviour. The window manager may still put the window on another monitor, and then the bound comes from the wrong screen. Moving or resizing the window after it is shown would be more than a small demo needs.

The layout's minimum size still takes precedence over the requested size. If the carousel needs more height than a very short screen offers, the window grows to that minimum when it is shown. I accept this, because squeezing the cards below their own minimum would look worse. In an ordinary window the extra hint line takes its height from the carousel, which has the stretch factor, so nothing else in the column has to move out of proportion.

Callers need no change. The demo host and the tour both call `makeCarouselFrame()` without arguments and receive the same kind of widget. On a screen with room they get the same opening size as before. At a width of 760 the hint has 712 pixels, which should be enough for a single line in any usual font, so the picture at the default size should not change either.

A test should pin down the width behaviour without relying on exact font metrics. It can check that the layout's minimum width is below the width of the hint's text on one line, as long as the carousel's own minimum allows that, and that the hint's `heightForWidth(312)` is greater than its `heightForWidth(712)`. For the opening size, it should compare the frame's size before showing with 760 by 680 bounded by the primary screen's available area less 40 in height. That expectation holds on a small virtual display as well as on a large one.

@@ -4,13 +4,17 @@
  * carousel stretched edge to edge, a hairline rule and a footer. The text helper styles each label
  * by pixel size, weight and text colour. Widgets are created without parents and become the
  * frame's children once a layout takes them. If the SDK returns no carousel view, the frame still
- * shows everything else.
+ * shows everything else. The frame opens at a preferred size, or smaller where the primary screen
+ * has less room, and the hint and the footer wrap so that their texts do not keep the window wide.
  */
 #include "carousel_frame.hpp"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "orvane/orvane.hpp"
@@ -18,6 +22,30 @@
 namespace demo {
 
 namespace {
+
+// Left and right margin of the bar, the text block and the footer alike.
+constexpr int kSideMargin = 24;
+
+// The size the frame opens at where the screen has room for it.
+constexpr int kPreferredWidth = 760;
+constexpr int kPreferredHeight = 680;
+
+// Height kept free for the title bar. The window system adds it outside the widget's own size, and
+// its real height is not known before the window is shown.
+constexpr int kTitleBarAllowance = 40;
+
+// The preferred size, cut down in each direction to what the primary screen leaves free beside
+// panels and taskbars. The frame has no parent and is not shown yet, so there is no window whose
+// screen could be asked instead.
+QSize openingSize() {
+  const QSize preferred(kPreferredWidth, kPreferredHeight);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    return preferred;
+  }
+  const QSize room = screen->availableGeometry().size() - QSize(0, kTitleBarAllowance);
+  return preferred.boundedTo(room);
+}
 
 // Colour goes through the palette's WindowText role rather than a style sheet. The label has no
 // parent until a layout takes it.
@@ -54,9 +82,9 @@
   bar->setPalette(dark);
   bar->setAutoFillBackground(true);
   auto* barLayout = new QHBoxLayout(bar);
-  // Side margins of 24 match those of the text block below, so the bar's title lines up with the
+  // The side margins match those of the text block below, so the bar's title lines up with the
   // heading.
-  barLayout->setContentsMargins(24, 0, 24, 0);
+  barLayout->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
   barLayout->addWidget(text(QStringLiteral("Demo host"), 17, true, Qt::white));
   // The stretch pushes the user name to the right edge of the bar.
   barLayout->addStretch();
@@ -65,6 +93,9 @@
   auto* heading = text(QStringLiteral("Today's picks"), 20, true, QColor(0x11, 0x11, 0x11));
   auto* hint = text(QStringLiteral("Drag the cards, click a dot below them, or use the arrow keys."), 13,
                     false, QColor(0x8C, 0x8C, 0x8C));
+  // Without wrapping, the label's minimum width is the whole sentence, and the window could not be
+  // made narrower than that. The labels in the bar stay on one line, so text() does not do this.
+  hint->setWordWrap(true);
   auto* footer =
       text(QStringLiteral("Embedded with Orvane::orvaneCarouselView()"), 12, false, QColor(0xB0, 0xB0, 0xB0));
   footer->setAlignment(Qt::AlignCenter);
@@ -82,7 +113,7 @@
   layout->setSpacing(0);
   layout->addWidget(bar);
   auto* texts = new QVBoxLayout;
-  texts->setContentsMargins(24, 20, 24, 4);
+  texts->setContentsMargins(kSideMargin, 20, kSideMargin, 4);
   texts->setSpacing(4);
   texts->addWidget(heading);
   texts->addWidget(hint);
@@ -96,8 +127,13 @@
   }
   layout->addWidget(rule);
   layout->addSpacing(12);
+  // The footer wraps like the hint. It sits directly in the outer layout, which has no side
+  // margins, so it brings its own to keep wrapped lines off the window's edges.
+  footer->setWordWrap(true);
+  footer->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
   layout->addWidget(footer);
-  frame->resize(760, 680);
+  // The layout's minimum size still wins if the screen offers less than that.
+  frame->resize(openingSize());
   return frame;
 }
 
